The play tests end a game with Escape or with a key on the winner screen. None of them covers the game being asked to end from outside, by the close button, a lost window or a signal. A stage that missed such a request could keep the program waiting, and these tests would still pass.

Please cover such a request before a game starts, at the start wait's key test, in a frame (also with the window in the background), during a pause, and before and during the winner screen. Also pin down which keys end the start wait.

The play stages share one promise that these tests leave unchecked: when the game is asked to end from outside, every stage winds down. The tests around the places I want to extend approach the end of a game through keys. One holds Escape as the start wait begins, and another expects the paused picture to be left alone until an arrow comes. The close button, a lost window and a signal are a separate input, and a stage can handle Escape correctly while ignoring that input.

The program describes this input clearly. `request_quit` records how the game was asked to end in `quit_requested`, the first request sticks, and every waiting loop is meant to test the flag. The two special values are `QUIT_BY_CLOSE` and `QUIT_WINDOW_LOST`, and a signal is recorded as its own number. The comments in play.h then say what each stage does with the request, so I can take my expectations from there and not from guesses about the implementation.

I put the three ways into one table, `ENDINGS`, and have each new test go through it. A single value would be shorter, but two of the values are negative and a signal number is positive. A stage that compared the flag with `QUIT_BY_CLOSE`, or tested only for a value above zero, would pass with one of them and fail with another. `SIGTERM` stands for the signals, which is why `<csignal>` is needed.

The helper `ask_to_end` calls `request_quit` and then asserts that `quit_requested` holds exactly the value just given. This matters because the first request wins: if an earlier one were still standing, the second pass through the table would silently repeat the first. `release_input` is documented to clear the close flag, so each pass ends with it. I could store into `quit_requested` directly, but going through `request_quit` uses the same entry point as the rest of the program.

Before a game starts, the request should have the same effect as `NO_GAME`. The screens promise to return at once, with their art not loaded, if the request is already there. With `glolevel` at 5 and a request from the close button, `play_game(1)` should leave `glolevel` at 5, call neither `srand` nor `rand`, and leave all 640 * 480 pixels at `UNTOUCHED`. At present nothing would notice if it set up the field first and quit afterwards.

For the start wait I call `start_keys_held` directly instead of running `play_game` in a thread and interrupting it. The threaded form would have to guess how long the art takes to load, and a request that came too early would end the game before anything is drawn. The direct call has no such race, and it also lets me fix the set of keys: the four arrows and Escape end the wait, while Enter, Space and P held together do not.

In a frame, the order of the tests is the interesting part. `play_frame` is described as testing Escape or the request to end first and the pause second. With the window in the background both conditions hold at once, so the result shows which one came first. For `SIGTERM` with the window switched out, the frame must return `FRAME_QUIT`; a frame that tested the pause first would return `FRAME_PAUSED`, and the game would settle into a pause although it has been told to stop.

I run that test both with the window in front and with it in the background. Either way the head must stay at (320, 240), no random number may be drawn, no `rest` may be asked for, and the picture must stay untouched. The picture is filled after `start_level`, because that function draws the level itself. `window_switched_in` follows each pass so that the background flag does not leak into the next one.

The pause needs a thread, because the risk lies in the waiting loop itself. The test first gets `FRAME_PAUSED` from `play_frame` with the window in the background, checks that `pause_over` is still false, and then lets `pause_game` wait in a second thread for 150 ms. Only then does it make the request and join. Going through `play_frame` first also means that the pause begins the way it does in a real game, with no held directions noted, as the window is in the background.

After the join, `pause_over` must be true and the next `play_frame` must return `FRAME_QUIT`, although the window is still in the background. This is the sequence a player causes by closing a paused game from the task bar. The pause must also leave no trace: no random draw, no `rest`, and a picture still filled with `UNTOUCHED`.

The winner screen has two cases. If the request comes while the screen waits, `end_level` must return 1 with no Enter pressed. If the request is already standing when `end_level` is called at level 15, it must return 1 with nothing drawn. I check the picture only in the second case, because in the first one the winner screen has been drawn legitimately by then.

I deliberately do not check `glolevel` after an interrupted winner screen. The comment on `end_level` promises the return to level 1 for the ordinary path through Enter, but it does not say what happens to the level when the game is asked to end. A check there would fix a detail that nobody has promised.

The threaded tests have one unpleasant failure mode: if a stage ignores the request, the join never returns. The alternative is a deadline with a detached thread, but that thread would go on using a `game` that is about to go out of scope. A hang in a test named after the request points clearly enough at the culprit. In a program that behaves as documented the join should be short, since the idle sleep lasts at most 50 ms and is cut short by a request.

The cost is small. Each threaded test sleeps 150 ms for each of the three endings, so the two of them add about 0.9 s. The small function `picture_untouched` keeps the full-picture count in one place for the new tests. No existing check changes, and no code outside these tests has to change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <thread>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +25,25 @@
 const int WHITE = 15;
 const int UNTOUCHED = 77;
 
+// The ways the game is asked to end from outside a screen.
+const struct {
+    const char *what;
+    int how;
+} ENDINGS[] = {{"close button", QUIT_BY_CLOSE}, {"window lost", QUIT_WINDOW_LOST}, {"signal", SIGTERM}};
+
+// Asks the game to end; release_input takes the request back.
+void ask_to_end(int how)
+{
+    request_quit(how);
+    ASSERT_EQ(quit_requested.load(), how) << "an earlier request still stands";
+}
+
+// Nothing was drawn since fill_picture(UNTOUCHED).
+bool picture_untouched()
+{
+    return count_in_rows(game_picture(), 0, 479, UNTOUCHED) == 640 * 480;
+}
+
 class Play : public testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +78,24 @@
     EXPECT_EQ(srand_calls(), 0);
     EXPECT_EQ(rand_calls(), 0);
     EXPECT_EQ(count_in_rows(game_picture(), 0, 479, UNTOUCHED), 640 * 480);
+}
+
+// Asked to end before it starts, a game sets up nothing and draws nothing.
+TEST_F(Play, ARequestToEndBeforeTheStartTouchesNothing)
+{
+    for (const auto &e : ENDINGS) {
+        SCOPED_TRACE(e.what);
+        fill_picture(UNTOUCHED);
+        glolevel = 5;
+        reset_rand_calls();
+        ask_to_end(e.how);
+        play_game(1);
+        EXPECT_EQ(glolevel, 5);
+        EXPECT_EQ(srand_calls(), 0);
+        EXPECT_EQ(rand_calls(), 0);
+        EXPECT_TRUE(picture_untouched());
+        release_input();
+    }
 }
 
 // Escape held as the start wait begins: the game ends before any frame, so the
@@ -73,6 +111,26 @@
     EXPECT_GE(rand_calls(), 3 * 20);
     EXPECT_EQ((rand_calls() - 3 * 20) % 2, 0) << "only the field set-up drew numbers, no trail colour";
     EXPECT_GT(count_in_rows(game_picture(), 280, 299, WHITE), 20) << "level code still shown";
+}
+
+// The start wait ends on an arrow, Escape or a request to end, not on other keys.
+TEST_F(Play, WhatEndsTheStartWait)
+{
+    key[KEY_ENTER] = key[KEY_SPACE] = key[KEY_P] = 1;
+    EXPECT_FALSE(start_keys_held()) << "Enter, Space and P start nothing";
+    release_input();
+    const int starters[] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_ESC};
+    for (int k : starters) {
+        key[k] = 1;
+        EXPECT_TRUE(start_keys_held()) << "key " << k;
+        release_input();
+        EXPECT_FALSE(start_keys_held()) << "key " << k << " let go";
+    }
+    for (const auto &e : ENDINGS) {
+        ask_to_end(e.how);
+        EXPECT_TRUE(start_keys_held()) << e.what;
+        release_input();
+    }
 }
 
 // The level start's drawing, over several random fields: the code is drawn last,
@@ -181,6 +239,34 @@
     end_game(g);
 }
 
+// A request to end is tested ahead of the pause: the frame quits, and does
+// nothing else, with the window in front and in the background alike.
+TEST_F(Play, ARequestToEndIsTestedBeforeThePause)
+{
+    game g;
+    start_game(g, 0, game_picture());
+    for (bool background : {false, true})
+        for (const auto &e : ENDINGS) {
+            SCOPED_TRACE(std::string(e.what) + (background ? ", in the background" : ", in front"));
+            start_level(g);
+            if (background)
+                window_switched_out();
+            fill_picture(UNTOUCHED);
+            reset_rests();
+            reset_rand_calls();
+            ask_to_end(e.how);
+            EXPECT_EQ(play_frame(g), FRAME_QUIT);
+            EXPECT_EQ(rand_calls(), 0);
+            EXPECT_TRUE(rests().empty());
+            EXPECT_EQ(g.hx, 320);
+            EXPECT_EQ(g.hy, 240);
+            EXPECT_TRUE(picture_untouched());
+            window_switched_in();
+            release_input();
+        }
+    end_game(g);
+}
+
 // P and Pause pause play, as the window going to the background does: no frame
 // runs, no random draw, no move, no drawing, no wait. A key shorter than a frame
 // counts (the keyboard callback sees it), and P held does not pause again.
@@ -260,6 +346,41 @@
     end_game(g);
 }
 
+// A request to end ends the pause without an arrow, the window still in the
+// background, and the next frame quits.
+TEST_F(Play, ARequestToEndEndsThePause)
+{
+    game g;
+    start_game(g, 0, game_picture());
+    for (const auto &e : ENDINGS) {
+        SCOPED_TRACE(e.what);
+        start_level(g);
+        window_switched_out();
+        EXPECT_EQ(play_frame(g), FRAME_PAUSED);
+        EXPECT_FALSE(pause_over(g));
+        fill_picture(UNTOUCHED);
+        reset_rests();
+        reset_rand_calls();
+        std::atomic<bool> over{false};
+        std::thread paused([&] {
+            pause_game(g);
+            over = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        EXPECT_FALSE(over) << "the pause ended unasked";
+        ask_to_end(e.how);
+        paused.join();
+        EXPECT_TRUE(pause_over(g));
+        EXPECT_EQ(play_frame(g), FRAME_QUIT);
+        EXPECT_EQ(rand_calls(), 0);
+        EXPECT_TRUE(rests().empty());
+        EXPECT_TRUE(picture_untouched());
+        window_switched_in();
+        release_input();
+    }
+    end_game(g);
+}
+
 // For a fixed seed, a game paused for a while and resumed draws exactly the
 // frames of the same game never paused.
 TEST_F(Play, ResumedGameFollowsAsIfNeverPaused)
@@ -384,6 +505,37 @@
     end_game(g);
 }
 
+// A request to end ends the winner screen without Enter; one made before the
+// screen comes keeps it from being drawn at all.
+TEST_F(Play, ARequestToEndEndsTheWinnerScreen)
+{
+    game g;
+    start_game(g, 0, game_picture());
+    for (const auto &e : ENDINGS) {
+        SCOPED_TRACE(e.what);
+        EXPECT_FALSE(winner_over());
+        glolevel = 15;
+        int result = 0;
+        std::atomic<bool> over{false};
+        std::thread winner([&] {
+            result = end_level(g);
+            over = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        EXPECT_FALSE(over) << "the winner screen ended unasked";
+        ask_to_end(e.how);
+        winner.join();
+        EXPECT_EQ(result, 1);
+        EXPECT_TRUE(winner_over());
+        glolevel = 15;
+        fill_picture(UNTOUCHED);
+        EXPECT_EQ(end_level(g), 1) << "the request still stands";
+        EXPECT_TRUE(picture_untouched());
+        release_input();
+    }
+    end_game(g);
+}
+
 TEST_F(Play, LevelPictures)
 {
     for (int level : {0, 16, -1, 100})
